The sample preview tests check the sound of a request within a single render call, so nothing pins down what a preview does when a host asks for it in many short blocks. Playback that starts over, drifts or loses its fade at a block boundary could pass. I want the tests to render a request in blocks of a chosen size and to cover range ends, resampling, the closing fade, pausing and resuming, stopping during playback, replacing a playing preview, and the full mix across blocks. The existing checks must keep their meaning.

The fixture's renderPreview makes one buffer, clears it and passes it whole to engine.renderPreview. A test that asks for 2048 frames therefore makes the engine render 2048 frames in one go. A host does not work like that. It asks for a few hundred frames at a time, and one preview normally lasts for many such calls.

That matters because the engine keeps state between calls. Its header declares previewPosition and previewPlaying as audio-side members beside the current request, and these presumably carry playback from one block to the next. When a request is judged from a single call, an error in carrying that state over has no place to show.

The range cases make the gap concrete. The case "end beyond the sample" runs from 100 to 1000, which is 900 output frames at 48000 Hz. Today all of them come from one 2048-frame call, which ends at position 1000. An engine that went back to frame 100 at the start of every call would give exactly the same result, and the check would pass.

I give the fixture's helper an optional third argument, blockFrames. Zero keeps the single call, so calls that pass only frames, or frames and channels, still mean what they mean now. Any other value splits the same frames into calls of at most that length. The result is still one continuous buffer, so the frame arithmetic in the assertions does not depend on the split.

For the split itself I use an AudioBuffer that refers to a part of the result, starting at the call's first frame. The alternative is to render into a small temporary buffer and copy it over, but that adds a copy and a second buffer to clear. Clearing the whole result once at the start is enough, because each part refers to memory that is already zero. The last part may be shorter than the others, so its length is the smaller of the step and the frames that remain.

For the ranges I run the existing table three times rather than write a second one. The block sizes are 0, 100 and 333. The playing ranges are 1000, 900 and 100 frames long, so with calls of 100 each of them ends exactly between two calls. With calls of 333 each of them ends inside a call. These are the two situations in which the end of a range could be handled differently.

With the boundary case I have to be careful about what I expect. When a range ends exactly with a call, the engine might report that playback is over in that call or in the one after it, and nothing here settles which. I therefore read the published values only after all 2048 frames, when many further calls have passed. By then the position must equal the expected end and the playing flag must be false. For the 100 to 1000 case in calls of 100, nine calls carry sound and the tenth must begin with silence. The imagined engine that restarts at frame 100 now fails there.

Resampling needs its own check, because the position is then rarely a whole number. A 44100 Hz file on a 48000 Hz output advances 0.91875 source frames per output frame, so 480 output frames end at 441. A second render of 480 frames has to begin at 441 and end at 882, and its output frame 100 has to lie at 441 + 91.875, which is 532.875.

Calls of 7 frames are harsher. Each covers 6.43125 source frames, so every call after the first starts between two source frames. If the position were cut down to a whole frame at each call, 68 full calls and a last one of 4 frames would end near 412 instead of 441. I compare every output frame with the single call and keep the tolerance of 1e-7 that the neighbouring interpolation check uses. Exact equality would be too strict, since the two ways of stepping may round differently.

The fade at the end of a shortened range is 240 frames long at this rate. For the range from 1000 to 6000 it covers output frames 4760 to 4999, and with calls of 100 it spreads over three calls. A fade calculated from the start of a call would jump at 4800 and 4900. I compare all 240 frames with trimFadeGain, because a few chosen frames could miss such a jump.

Pausing is expressed as a new request with the play flag off, so resuming depends on the published position being right. I start at 100 and play 250 frames in calls of 100, which must publish 350. A paused request at 350 has to stay silent and hold that position. A playing request at 350 must then begin with the value of source frame 350, which the ramp audio makes easy to recognise.

Stopping also needs a check while sound is actually running. The existing stop test stops a request that no render has picked up yet, so its silence says little about a preview in progress. I play 256 frames of a long constant sample, stop, and expect 512 silent frames and a false playing flag. A later request must play again. I leave the position after such a stop unchecked, because I would have to guess it. A request that replaces a playing one has the same shape: the next render must start at the new position, and after collectRetired one request should remain.

The full render path deserves a small addition too, since that is the path a host drives. The existing mix test renders the preview in one block of 1024 frames. I check that the position is 1024 after it, then render another block and expect the same level from its first frame and a position of 2048. I clear the buffer before that render, so that the level check does not depend on who empties the buffer.

Some comments have to follow. The file's opening text says that the tests render a block, and the range test says that each case ends within one block, which stops being true. The assertions in the range test stay as they are, and a trace with the block size tells a reader which pass failed. No expectation here asks the engine for new behaviour, so the tests should pass against it as it stands. I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks the sample preview from decoding a WAV to the engine's mixed output. preparePreview turns
  * WAV bytes into shared audio with peaks for drawing, setPreview posts a request with a range, a
  * position, a play flag and a serial, and a render picks it up and publishes position, playing
- * state and serial. The engine tests play both sides on one thread: post a request, render a
- * block, then read the samples and the published values. Replaced requests are counted to show
- * that they are freed.
+ * state and serial. The engine tests play both sides on one thread: post a request, render it in
+ * one or more blocks, then read the samples and the published values. Replaced requests are
+ * counted to show that they are freed.
  */
 #include "Engine.h"
 #include "SampleExport.h"
@@ -49,13 +49,22 @@
     // and the tests can count frames directly.
     void SetUp() override { engine.prepare(48000.0, {}); }
 
-    juce::AudioBuffer<float> renderPreview(int frames, int channels = 2)
+    // Renders all frames in one call when blockFrames is 0, otherwise in calls of at most
+    // blockFrames frames, as a host does. The result is one continuous buffer either way.
+    juce::AudioBuffer<float> renderPreview(int frames, int channels = 2, int blockFrames = 0)
     {
         juce::AudioBuffer<float> buffer(channels, frames);
         // A new AudioBuffer is not zeroed, and the silence checks rely on untouched frames being
         // zero.
         buffer.clear();
-        engine.renderPreview(buffer);
+        const int step = blockFrames > 0 ? blockFrames : frames;
+        for (int start = 0; start < frames; start += step)
+        {
+            // Refers to this call's part of the buffer, so nothing has to be copied afterwards.
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, start,
+                                           juce::jmin(step, frames - start));
+            engine.renderPreview(block);
+        }
         return buffer;
     }
 
@@ -118,26 +127,32 @@
         {"NaN position", 200, 300, std::numeric_limits<double>::quiet_NaN(), 200, 300, true},
         {"position past the end", 200, 300, 1e9, 300, 300, false},
     };
-    for (const auto& c : cases)
+    // One call for everything, then calls of 100 frames, where each playing range ends exactly
+    // between two calls, then calls of 333 frames, where each ends inside a call.
+    for (const int blockFrames : {0, 100, 333})
     {
-        engine.setPreview(audio, c.start, c.end, c.position, true, 7);
-        // Longer than the whole sample, so each playing case reaches its end within this one
-        // block.
-        const auto out = renderPreview(2048);
-        if (c.plays)
+        SCOPED_TRACE(blockFrames);
+        for (const auto& c : cases)
         {
-            EXPECT_FLOAT_EQ(out.getSample(0, 0), (float)c.expectedStart / 65536.0f) << c.name;
-            // The first frame after the range must be silent: for 100 to 1000 that is output frame
-            // 900.
-            EXPECT_EQ(out.getSample(1, (int)(c.expectedEnd - c.expectedStart)), 0.0f) << c.name;
+            engine.setPreview(audio, c.start, c.end, c.position, true, 7);
+            // Longer than the whole sample, so each playing case reaches its end within these
+            // frames, however they are split.
+            const auto out = renderPreview(2048, 2, blockFrames);
+            if (c.plays)
+            {
+                EXPECT_FLOAT_EQ(out.getSample(0, 0), (float)c.expectedStart / 65536.0f) << c.name;
+                // The first frame after the range must be silent: for 100 to 1000 that is output
+                // frame 900.
+                EXPECT_EQ(out.getSample(1, (int)(c.expectedEnd - c.expectedStart)), 0.0f) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ(out.getMagnitude(0, 2048), 0.0f) << c.name;
+            }
+            EXPECT_FALSE(engine.previewPlayingOut.load()) << c.name; // played to the end by now
+            EXPECT_EQ(engine.previewPositionOut.load(), (double)c.expectedEnd) << c.name;
+            EXPECT_EQ(engine.previewSerial.load(), 7) << c.name;
         }
-        else
-        {
-            EXPECT_EQ(out.getMagnitude(0, 2048), 0.0f) << c.name;
-        }
-        EXPECT_FALSE(engine.previewPlayingOut.load()) << c.name; // played to the end within the block
-        EXPECT_EQ(engine.previewPositionOut.load(), (double)c.expectedEnd) << c.name;
-        EXPECT_EQ(engine.previewSerial.load(), 7) << c.name;
     }
 }
 
@@ -152,6 +167,20 @@
     EXPECT_NEAR(engine.previewPositionOut.load(), 480 * 0.91875, 1e-9);
     // Output frame 100 lies at source position 91.875: linear interpolation between frames 91 and 92.
     EXPECT_NEAR(out.getSample(0, 100), 91.875f / 65536.0f, 1e-7);
+
+    // The next render goes on from source position 441, so its frame 100 lies at 441 + 91.875.
+    const auto next = renderPreview(480);
+    EXPECT_NEAR(next.getSample(0, 0), 441.0f / 65536.0f, 1e-7);
+    EXPECT_NEAR(next.getSample(0, 100), 532.875f / 65536.0f, 1e-7);
+    EXPECT_NEAR(engine.previewPositionOut.load(), 960 * 0.91875, 1e-9);
+
+    // Seven output frames cover 6.43125 source frames, so every call after the first starts between
+    // two source frames. A position rounded there would drift away from the single call.
+    engine.setPreview(audio, 0, 0, 0.0, true, 2);
+    const auto split = renderPreview(480, 2, 7);
+    for (int i = 0; i < 480; ++i)
+        EXPECT_NEAR(split.getSample(0, i), out.getSample(0, i), 1e-7) << "output frame " << i;
+    EXPECT_NEAR(engine.previewPositionOut.load(), 480 * 0.91875, 1e-9);
 }
 
 TEST_F(PreviewTest, CutShortRangesFadeAndPausedRequestsHold)
@@ -178,6 +207,34 @@
     EXPECT_EQ(out.getMagnitude(0, 512), 0.0f);
     EXPECT_FALSE(engine.previewPlayingOut.load());
     EXPECT_EQ(engine.previewPositionOut.load(), 2500.0);
+}
+
+TEST_F(PreviewTest, AFadeRunsOnAcrossBlocks)
+{
+    const auto audio = prepare(constantWav(1.0f, 10000));
+    engine.setPreview(audio, 1000, 6000, 1000.0, true, 1);
+    const auto out = renderPreview(6000, 2, 100);
+    EXPECT_EQ(out.getSample(0, 4759), 1.0f);
+    // The 240 frames of the fade are output frames 4760 to 4999, spread over three calls.
+    for (int i = 4760; i < 5000; ++i)
+        EXPECT_NEAR(out.getSample(0, i), trimFadeGain(1000 + i, 6000, 240), 1e-6) << "output frame " << i;
+    EXPECT_EQ(out.getMagnitude(5000, 1000), 0.0f);
+}
+
+TEST_F(PreviewTest, APausedPreviewResumesFromThePublishedPosition)
+{
+    const auto audio = rampAudio(1000);
+    engine.setPreview(audio, 100, 0, 100.0, true, 1);
+    renderPreview(250, 2, 100); // two full calls and one of 50 frames
+    const double pausedAt = engine.previewPositionOut.load();
+    EXPECT_EQ(pausedAt, 350.0);
+
+    engine.setPreview(audio, 100, 0, pausedAt, false, 2);
+    EXPECT_EQ(renderPreview(256, 2, 100).getMagnitude(0, 256), 0.0f);
+    EXPECT_EQ(engine.previewPositionOut.load(), 350.0);
+
+    engine.setPreview(audio, 100, 0, pausedAt, true, 3);
+    EXPECT_FLOAT_EQ(renderPreview(64).getSample(0, 0), 350.0f / 65536.0f);
 }
 
 TEST_F(PreviewTest, ChannelMapping)
@@ -219,6 +276,36 @@
     EXPECT_EQ(engine.previewRequestCount(), 1u); // the stopped request is freed, the playing one kept
 }
 
+TEST_F(PreviewTest, AStopSilencesAPlayingPreview)
+{
+    const auto audio = prepare(constantWav(0.5f, 10000));
+    engine.setPreview(audio, 0, 0, 0.0, true, 1);
+    EXPECT_FLOAT_EQ(renderPreview(256).getSample(0, 255), 0.5f);
+    EXPECT_TRUE(engine.previewPlayingOut.load());
+
+    // Most of the sample is still to come, so the silence can only be due to the stop.
+    engine.stopPreview();
+    EXPECT_EQ(renderPreview(512, 2, 128).getMagnitude(0, 512), 0.0f);
+    EXPECT_FALSE(engine.previewPlayingOut.load());
+
+    engine.setPreview(audio, 0, 0, 0.0, true, 2);
+    EXPECT_FLOAT_EQ(renderPreview(256).getSample(0, 0), 0.5f);
+}
+
+TEST_F(PreviewTest, ANewRequestReplacesAPlayingOne)
+{
+    const auto audio = rampAudio(1000);
+    engine.setPreview(audio, 0, 0, 0.0, true, 1);
+    EXPECT_FLOAT_EQ(renderPreview(100).getSample(0, 99), 99.0f / 65536.0f);
+
+    engine.setPreview(audio, 500, 0, 500.0, true, 2);
+    EXPECT_FLOAT_EQ(renderPreview(100).getSample(0, 0), 500.0f / 65536.0f);
+    EXPECT_EQ(engine.previewPositionOut.load(), 600.0);
+    EXPECT_EQ(engine.previewSerial.load(), 2);
+    engine.collectRetired();
+    EXPECT_EQ(engine.previewRequestCount(), 1u);
+}
+
 TEST_F(PreviewTest, OnlyTheNewestRequestIsAdoptedAndOldOnesAreFreed)
 {
     const auto audio = rampAudio(1000);
@@ -248,6 +335,13 @@
     // master gain would still read 0.5. The master peak is expected at the same reduced level.
     EXPECT_NEAR(buffer.getSample(0, 100), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-6);
     EXPECT_NEAR(engine.masterPeaks[1].load(), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-6);
+    EXPECT_EQ(engine.previewPositionOut.load(), 1024.0);
+
+    // The next block goes on at the same level, from its first frame.
+    buffer.clear();
+    engine.render(buffer, {}, -6.0f, {});
+    EXPECT_NEAR(buffer.getSample(0, 0), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-6);
+    EXPECT_EQ(engine.previewPositionOut.load(), 2048.0);
 }
 
 } // namespace
